A definition can declare an optional argument that no call can ever set, and nothing tells the author. This happens when the argument has the name of a built-in option such as iter or strategy, or when the same name is declared twice and one declaration hides the other. Please warn about both cases when the definition is processed. The definition should still be accepted and behave as it does today.

When a function, transformation or patch is defined with optional arguments, declare gives every entry of the option list a place in the array and records its name and position in e.index. The loop that fills e.index accepts any name. It does not compare the name with the built-in options, and it does not check whether the same name has already been recorded. Both mistakes therefore go through silently, and the author only notices that an argument seems to have no effect.

The first case is a name such as iter. As far as I know, a call treats that name as a request for iteration and never stores it as a declared argument, so the declared default can only be changed from inside the body. The second case is a repeated name. The option list arrives last written first, and index_of returns the first match, so the last written declaration is the one in use. The other declaration keeps its place in the array, but its name never leads there.

Suppose f is declared with k = 1 and then k = 2. The list arrives as k = 2, k = 1, and e.index becomes k at 0 and k at 1. Today nothing is printed. With the new loop, index_of finds k already recorded when the entry at position 1 is reached, and one warning says that k of f is declared more than once and that the last declaration is used. If g declares iter = 3, the present loop records iter at 0 in silence. The new loop records the same pair and also warns that iter is the name of a built-in option and cannot be set by a call.

I prefer a warning to an error. Such a definition works today, because its body can still read the value, and refusing it would break programs that load now. Dropping the hidden entry is also tempting, but then positions in e.index would no longer match positions in the option list, and e.array is sized from that list. I keep every entry and its index as they are. The check belongs in this loop because the names recorded so far are exactly what the duplicate test needs, so no second data structure is required. The messages go to Channel::err(), like the fixrule warning next to them.

The duplicate test comes first, so a repeated built-in name gets the built-in warning for the entry at the lower position and the duplicate warning for the other one. A name declared three times gives two duplicate warnings, one for each hidden declaration. A test should capture the error channel for a repeated name, for a built-in name and for an ordinary list of distinct names, which must print neither warning. It should also check that the body of the function with the repeated name still reads the value written last.

@@ -96,6 +96,18 @@
 [[noreturn]] void error_line(const std::string& msg) {
   Channel::err().write(msg + "\n");
   throw Global::Erreur(msg);
+}
+
+// The two warnings below concern declared options that no call can set. They are given when the
+// definition is processed, and the definition is accepted all the same.
+void warning_repeated_option(const std::string& fct, const std::string& option) {
+  Channel::err().write("Warning: optional argument " + option + " of " + fct +
+                       " is declared more than once. Use of the last declaration\n");
+}
+
+void warning_builtin_option(const std::string& fct, const std::string& option) {
+  Channel::err().write("Warning: optional argument " + option + " of " + fct +
+                       " has the name of a built-in option and cannot be set by a call\n");
 }
 
 void warning_fixrule() {
@@ -238,8 +250,17 @@
   option_entry e;
   e.array = make_ref<option_array>();
   e.array->values.assign(options.size(), Valeur::mk_undef("initial value for an option"));
-  for (size_t i = 0; i < options.size(); ++i)
-    e.index.emplace_back(options[i].first, static_cast<int>(i));
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i].first;
+    // The list is last written first and index_of finds the first match, so a name already in the
+    // index belongs to a later declaration, which hides this one.
+    if (index_of(e.index, option))
+      warning_repeated_option(name, option);
+    else if (is_builtin_option(option))
+      warning_builtin_option(name, option);
+    // A hidden entry keeps its place, so that an index is also a position in `options`.
+    e.index.emplace_back(option, static_cast<int>(i));
+  }
 
   // The closures below hold their own reference, so code already rewritten for an earlier
   // definition keeps its values after the table entry is replaced or removed.
